Expanding the include lines of an alias file costs far more than the text warrants. Every line holds its own copy of the whole chain of file names it came through, and each include line that is replaced or dropped shifts all the lines after it. A long file with many dead includes therefore takes time that grows with the square of its length.

Expansion should take one pass, with memory that follows the size of the texts read. The expanded text, the order in which files are opened, and the depth and count limits must stay exactly as they are.

ExpandIncludes works on a std::vector of TTNSLine. It splits the alias file into lines, walks them with an index, and splices the lines of an included file into the vector in place of the include line. The index stays put after a splice, so the inserted lines are examined next and their own includes expand in turn. The result is right, and the way it is reached is what costs.

The first cost is the chain. LinesOf builds each TTNSLine with a copy of the Chain vector, because after a splice lines from different files stand side by side and each one must still know where it came from. A line of the alias file carries one name. A line of a file at the deepest permitted level carries 16 names, and every other line of that file carries the same 16 again, although only lines holding the word IFILE ever look at them.

The second cost is the shifting. An expanded include does one erase and one insert in the middle of the vector, and each of these moves every later line. TNSMaxIncludes caps that at 256 expansions. A directive that cannot be followed is also erased, though, and nothing caps the number of those. With no limit on dead includes, the work is quadratic in the number of lines.

A simple input shows it. Take an alias file of 10,000 lines that all read "IFILE =". IncludeTarget returns an empty string for each, so allowed is false, IsIncludeDirective is true, and the line at index 0 is erased. The first erase moves 9,999 elements and the next moves 9,998, which adds up to 49,995,000 element moves to produce an empty text. Reading the same file line by line and dropping each line needs no moves at all.

The expansion order is depth first, and that points to the right structure. At any moment the files that matter are the one holding the current line and the files that led to it, which is exactly a stack. So I keep a vector of TTNSSource, each with its name, its folder, its text and the position of its next line. The names on that stack are the chain that every line carries today, held once instead of once per line.

I considered keeping the list of lines and sharing the chains through a pointer, together with a std::list to make the splices cheap. That removes both costs, but it still materialises every line of every file as a separate object before anything is joined, and the chain stays a property of lines when it really belongs to files. Plain recursion would also work. An explicit stack, however, gives the depth test and the search for repeated names something to look at directly, without passing a chain down through the calls.

The new TTNSExpander holds the opener, the stack and the include count. Expand takes the next line of the top file. If there is none, it pops that file and carries on with the one below. If the line is an include that can be entered, its file is pushed and the line itself is not written. Otherwise the line is appended to the result with CR LF, unless it is a dead directive, in which case it is skipped. Output only ever grows at its end, so nothing is moved to make room or close a gap.

The limits need care, since they are expressed through the chain. Today a line expands only while line.Chain.size() is below TNSMaxIncludeDepth, and the alias file counts as the first name. The stack also has the alias file at the bottom, so the same comparison against FSources.size() allows the same 15 levels below it. For this to hold, a finished file must be popped only when its next line is asked for. If a file whose last line is an include were popped early, the included file would sit one level too high, and the file that included it would no longer be recognised as being read.

The include count behaves as before: it goes up only after the opener has succeeded, and it is shared by all branches of one read. The tests on the target keep their order, so the opener is still not called for an empty name, for a repeated name or once a limit is reached. Only the files on the stack are searched, so two sibling lines may still include the same file, because the first copy has been popped by the time the second line is read. An exception from the opener still propagates.

SplitTNSLines becomes NextTNSLine, which takes one line from a position in the text. The break rules must match exactly: CR LF is one break, a lone CR or LF is one each, blank lines are kept, and a final break adds no line. For "a\r\n\r\nb\r\n" the function returns "a" and moves to position 3, then returns "" and moves to 5, then returns "b" and moves to 8. That equals the length, so the next call returns false. Without a final break, the position ends up one past the length, which the same comparison covers.

Recognising an include is now a single function, ReadInclude, which looks for "=" once and answers both questions: what file is named, and whether the line is the directive itself. A line without "=" has no target and is no directive, so today it always ends up kept, and it can be kept without making an upper-case copy. A line that merely holds the word still expands when its target can be entered and still stays when it cannot. Only a real directive is dropped.

Relative names are resolved against ExtractFilePath of the including file, which is worked out anew for each include line today. That folder belongs to the file, so TTNSSource stores it when the file is pushed. Because it is taken from the normalised name, the value is the same one IncludeTarget computes now, and "IFILE = sub/b.ora" in "/etc/tnsnames.ora" still gives "/etc/sub/b.ora".

An ordinary case confirms that the result matches. Let "/etc/tnsnames.ora" hold "A = (X=1)", "IFILE = sub/b.ora" and "C = (Y=2)", and let the included file hold "B = (Z=3)". Today the list has three lines, the middle one is erased and replaced, and the C line is moved down and then up again. The joined text is the A, B and C lines, each ending in CR LF. With the stack, A is written, b.ora is pushed, B is written, b.ora is popped and C is written, which gives the same text.

Nothing outside the expansion has to change except the call in ReadTNSAliases, whose signature stays, and the comment on NormalTNSName that refers to the search for repeated names. The enumerator tests and the alias file fuzz target both go through ReadTNSAliases with an opener of their own, so they exercise the new path as they are. Tests should pin down the delicate points: an include as the last line of a file that leads back to that file, a chain reaching the depth limit, a target shared by two sibling lines, and a long run of dead directives between two real aliases.

@@ -19,18 +19,25 @@
 // Includes nest at most this deep, and one read expands at most this many: a file that
 // includes itself or a chain that comes back to its start is refused by name, and these
 // bound what a fan of includes can grow to.
+// The depth counts the files being read at once, the alias file among them, which leaves 15
+// levels of includes below it.
 constexpr std::size_t TNSMaxIncludeDepth = 16;
 // Counts the includes opened during a whole read, over all branches together; a target that fails
 // to open uses up none.
 constexpr Integer TNSMaxIncludes = 256;
 constexpr Word TNSLastWorldDomainVersion = 8100;
 
-// Each line carries its own chain, because after expansion lines from different files stand side
-// by side in one list.
-struct TTNSLine {
+// One file of the include chain while it is being read. Its lines are taken from Text one at a
+// time, so a file that waits for one of its includes costs its text and a position, however many
+// lines it has.
+struct TTNSSource {
+    // In the form NormalTNSName gives, because include targets are compared with it.
+    String Name;
+    // The folder of Name, from which relative include names are taken.
+    String Folder;
     String Text;
-    // The files the line came through, the alias file first and its own file last.
-    std::vector<String> Chain;
+    // Where the next line begins; at the end of Text or past it when no line is left.
+    std::size_t Next = 0;
 };
 
 String TNSJoin(const String& Folder) {
@@ -44,98 +51,129 @@
     return FileExists(name) ? name : String();
 }
 
-// A CR LF pair counts as one break, and a lone CR or LF as one each. Blank lines are kept but a
-// final break adds none: "a\r\n\r\nb\r\n" gives "a", "" and "b".
-std::vector<String> SplitTNSLines(const String& Text) {
-    std::vector<String> lines;
+// Takes the next line of Source without its break; false when none is left. A CR LF pair counts
+// as one break, and a lone CR or LF as one each. Blank lines are kept but a final break adds
+// none: "a\r\n\r\nb\r\n" gives "a", "" and "b".
+bool NextTNSLine(TTNSSource& Source, String& Line) {
+    const String& text = Source.Text;
+    if (Source.Next >= text.size()) return false;
+    std::size_t end = Source.Next;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
+    Line = text.substr(Source.Next, end - Source.Next);
+    if (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n') ++end;
+    // One past the break, or one past the end of a text whose last line has no break.
+    Source.Next = end + 1;
+    return true;
+}
+
+// Works on the text alone, so "/a/x/../b" becomes "/a/b" without touching the disk, and symbolic
+// links are not resolved. TTNSExpander::IsBeingRead compares strings and needs both sides in this
+// form.
+String NormalTNSName(const String& Name) {
+    return Utf8ToString(std::filesystem::path(StringToUtf8(Name)).lexically_normal().string());
+}
+
+// The full name of the file an include line calls Name, or empty when Name is empty. Folder is
+// that of the file holding the line.
+String IncludeTarget(const String& Name, const String& Folder) {
+    if (Name.empty()) return String();
+    // A relative name is taken from the folder of the file holding the line, not from the current
+    // directory: "IFILE = sub/b.ora" in "/etc/tnsnames.ora" gives "/etc/sub/b.ora".
+    return NormalTNSName(Name.front() == PathDelim ? Name : Folder + Name);
+}
+
+// What a line holding the word IFILE asks for.
+struct TTNSInclude {
+    // The full name of the file to read, or empty when the line names none.
+    String Target;
+    // "IFILE = ..." itself, not a line that merely holds the word.
+    bool Directive = false;
+};
+
+// Fills Include from a line that holds the word IFILE and a "="; false for any other line, which
+// is then plain text.
+bool ReadInclude(const String& Line, const String& Folder, TTNSInclude& Include) {
+    // Without "=" a line neither names a file nor is a directive, so it needs no upper-case copy.
+    const std::size_t equals = Line.find(u'=');
+    if (equals == String::npos || UpperCase(Line).find(u"IFILE") == String::npos) return false;
+    Include.Target = IncludeTarget(Trim(Line.substr(equals + 1)), Folder);
+    Include.Directive = SameText(Trim(Line.substr(0, equals)), u"IFILE");
+    return true;
+}
+
+// Expands the include lines of one alias file in a single pass. The files being read form a stack,
+// the alias file at the bottom and the file of the current line on top, so the stack is the include
+// chain of that line and no line has to carry one. An expander serves one read, because its count
+// of includes is never set back.
+class TTNSExpander {
+public:
+    // Open must outlive the expander.
+    explicit TTNSExpander(const TTNSFileOpener& Open) : FOpen(Open) {}
+
+    // Text with the lines of the included files in place of the include lines, each line ended by
+    // CR LF.
+    String Expand(const String& FileName, const String& Text);
+
+private:
+    // Opens Target and makes it the file to read next; false when it may not or cannot be read.
+    bool Enter(const String& Target);
+    void Push(const String& Name, String Text);
+    bool IsBeingRead(const String& Name) const;
+
+    const TTNSFileOpener& FOpen;
+    std::vector<TTNSSource> FSources;
+    Integer FIncludes = 0;
+};
+
+// A file entered is read to its end before the file below it goes on, so includes expand in
+// reading order.
+String TTNSExpander::Expand(const String& FileName, const String& Text) {
+    Push(NormalTNSName(FileName), Text);
+    String joined;
     String line;
-    for (std::size_t i = 0; i < Text.size(); ++i) {
-        const Char c = Text[i];
-        if (c != u'\r' && c != u'\n') {
-            line += c;
+    TTNSInclude include;
+    while (!FSources.empty()) {
+        // A file leaves the stack only here, when a line is wanted and none is left. One whose last
+        // line is an include is thus still part of the chain while that include is read.
+        if (!NextTNSLine(FSources.back(), line)) {
+            FSources.pop_back();
             continue;
         }
-        if (c == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n') ++i;
-        lines.push_back(std::move(line));
-        line.clear();
-    }
-    if (!line.empty()) lines.push_back(std::move(line));
-    return lines;
-}
-
-// Works on the text alone, so "/a/x/../b" becomes "/a/b" without touching the disk, and symbolic
-// links are not resolved. The search for repeated names in ExpandIncludes compares strings and
-// needs both sides in this form.
-String NormalTNSName(const String& Name) {
-    return Utf8ToString(std::filesystem::path(StringToUtf8(Name)).lexically_normal().string());
-}
-
-// The full name an include line names, or empty when it names none.
-String IncludeTarget(const String& Line, const String& IncludingFile) {
-    const std::size_t equals = Line.find(u'=');
-    if (equals == String::npos) return String();
-    const String name = Trim(Line.substr(equals + 1));
-    if (name.empty()) return String();
-    // A relative name is taken from the folder of the file holding the line, not from the current
-    // directory: "IFILE = sub/b.ora" in "/etc/tnsnames.ora" gives "/etc/sub/b.ora".
-    if (name.front() == PathDelim) return NormalTNSName(name);
-    return NormalTNSName(ExtractFilePath(IncludingFile) + name);
-}
-
-// "IFILE = ..." itself, not a line that merely holds the word.
-bool IsIncludeDirective(const String& Line) {
-    const std::size_t equals = Line.find(u'=');
-    return equals != String::npos && SameText(Trim(Line.substr(0, equals)), u"IFILE");
-}
-
-std::vector<TTNSLine> LinesOf(const String& Text, const std::vector<String>& Chain) {
-    std::vector<TTNSLine> lines;
-    for (String& text : SplitTNSLines(Text)) lines.push_back(TTNSLine{std::move(text), Chain});
-    return lines;
-}
-
-// Replaces each include line in place with the lines of its file. The index stays put after a
-// replacement, so the inserted lines are examined next and their own includes expand in turn, in
-// reading order.
-String ExpandIncludes(const String& FileName, const String& Text, const TTNSFileOpener& Open) {
-    std::vector<TTNSLine> lines = LinesOf(Text, {NormalTNSName(FileName)});
-    Integer includes = 0;
-    std::size_t i = 0;
-    while (i < lines.size()) {
-        const TTNSLine& line = lines[i];
-        if (UpperCase(line.Text).find(u"IFILE") == String::npos) {
-            ++i;
+        // An include line that was entered gives way to the lines of its file. A dead include is
+        // dropped too, as it would become an alias of its own and glue its path onto the next; a
+        // line that merely holds the word stays.
+        if (ReadInclude(line, FSources.back().Folder, include) && (Enter(include.Target) || include.Directive))
             continue;
-        }
-        const String target = IncludeTarget(line.Text, line.Chain.back());
-        // The alias file is itself the first name of the chain, so lines with 16 names are no
-        // longer expanded, which leaves 15 levels below it. Only the line's own chain is searched
-        // for the target, so two sibling lines may include the same file.
-        const bool allowed = !target.empty() && includes < TNSMaxIncludes &&
-                             line.Chain.size() < TNSMaxIncludeDepth &&
-                             std::find(line.Chain.begin(), line.Chain.end(), target) == line.Chain.end();
-        String included;
-        if (allowed && Open(target, included)) {
-            ++includes;
-            // The chain is copied first because line refers into the vector, and the erase below
-            // invalidates it.
-            std::vector<String> chain = line.Chain;
-            chain.push_back(target);
-            std::vector<TTNSLine> inserted = LinesOf(included, chain);
-            lines.erase(lines.begin() + std::ptrdiff_t(i));
-            lines.insert(lines.begin() + std::ptrdiff_t(i), std::make_move_iterator(inserted.begin()),
-                         std::make_move_iterator(inserted.end()));
-            continue;
-        }
-        // A dead include would become an alias of its own and glue its path onto the next.
-        if (IsIncludeDirective(line.Text))
-            lines.erase(lines.begin() + std::ptrdiff_t(i));
-        else
-            ++i;
-    }
-    String joined;
-    for (const TTNSLine& line : lines) joined += line.Text + u"\r\n";
+        joined += line;
+        joined += u"\r\n";
+    }
     return joined;
+}
+
+bool TTNSExpander::Enter(const String& Target) {
+    if (Target.empty() || FIncludes >= TNSMaxIncludes || FSources.size() >= TNSMaxIncludeDepth ||
+        IsBeingRead(Target))
+        return false;
+    String text;
+    if (!FOpen(Target, text)) return false;
+    ++FIncludes;
+    Push(Target, std::move(text));
+    return true;
+}
+
+// Name must already have the form NormalTNSName gives.
+void TTNSExpander::Push(const String& Name, String Text) {
+    TTNSSource source;
+    source.Name = Name;
+    source.Folder = ExtractFilePath(Name);
+    source.Text = std::move(Text);
+    FSources.push_back(std::move(source));
+}
+
+// Files already read to their end are not searched, so two sibling lines may include the same file.
+bool TTNSExpander::IsBeingRead(const String& Name) const {
+    return std::any_of(FSources.begin(), FSources.end(),
+                       [&Name](const TTNSSource& source) { return source.Name == Name; });
 }
 
 // The emptiness test matters because all_of is true for an empty range. The letters test keeps
@@ -180,7 +218,7 @@
     // Version 0 is excluded explicitly, as it would otherwise pass the comparison and lose the
     // domain.
     const bool dropWorld = ClientVersion != 0 && ClientVersion <= TNSLastWorldDomainVersion;
-    TTNSParser parser(ExpandIncludes(FileName, Text, Open));
+    TTNSParser parser(TTNSExpander(Open).Expand(FileName, Text));
     std::vector<String> aliases;
     String alias;
     Integer depth = 0;
